On a host that is not x86-64, such as an arm64 Linux machine, the x86-64-linux target still takes the host's own C compiler to link and starts the finished program directly. The host compiler normally cannot link an x86-64 object, so build, run and test fail there with a confusing linker error. On such hosts the target should link with x86_64-linux-gnu-gcc and run programs under QEMU's user-mode emulator when it is installed. If the cross compiler is missing, the message should name it. Behaviour on x86-64 hosts must stay as it is.

The target table sets `FindCC` to the function from link.h, which picks the first of cc, gcc and clang on the search path, and it sets `RunPrefix` to `nullptr`. Both choices assume that the machine running this compiler is itself x86-64. On an arm64 host, cc normally produces arm64 code, so it gets an x86-64 ELF object that it cannot link. Even if the link succeeded, the executable would be started directly on a processor that cannot execute it.

The `Target` record already has the hooks for this. `FindCC` is a function pointer that returns the compiler used for linking, and `RunPrefix` returns the command that goes in front of the executable, where an empty one means that it runs directly. No command therefore needs to know about cross hosts. The host architecture is fixed when this compiler is built, so a `constexpr bool` set from `__x86_64__` is enough, and the table can stay `constinit`. On an x86-64 host the conditionals choose the same `FindCC`, the same message text and the same null `RunPrefix` as now, so nothing changes there.

I consider trying the cross compiler first and falling back to `FindCC` when it is absent. That would keep today's bad outcome on the most common misconfigured machine: cc exists, the link starts, and the user sees a linker complaint about the object format. Returning "" instead makes the commands print the no-compiler text, which can say exactly what to install. The cost is that someone on such a host whose cc is really an x86-64 cross compiler has to make it available as x86_64-linux-gnu-gcc. I accept that, because the name states what the tool does.

That decision means the message has to change as well. `NoCC` and `NoCCTest` hold the same string today, and it asks for cc, gcc, or clang, which would be wrong advice on an arm64 host that already has all of them. I put the text in one constant that depends on the host and use it for both fields. The x86-64 wording stays character for character, since existing tests may compare it.

Running needs a little more than finding the emulator. A dynamically linked program asks for the x86-64 loader and C library, which the host's own root normally does not contain. Debian-style cross packages put them under /usr/x86_64-linux-gnu, and QEMU takes such a root through `-L`. I pass it only when that directory exists. I also leave it out when `QEMU_LD_PREFIX` is set, because the command-line option would override the root the user has chosen. The directory test uses the `std::error_code` overload, so an unreadable path counts as absent instead of throwing.

The emulator may be installed as qemu-x86_64 or as qemu-x86_64-static, so I try them in that order. When neither is found the prefix is empty and the program is started directly. That is the right fallback and not an error, because a kernel with a registered binary format handler can start the executable by itself.

Take an arm64 host with /usr/bin/cc, /usr/bin/x86_64-linux-gnu-gcc, /usr/bin/qemu-x86_64 and the cross library directory, with `QEMU_LD_PREFIX` unset. Today the compiler is /usr/bin/cc and there is no run prefix. Afterwards the compiler is /usr/bin/x86_64-linux-gnu-gcc and the prefix is /usr/bin/qemu-x86_64, -L, /usr/x86_64-linux-gnu. If the cross compiler is removed from that host, today's lines still give /usr/bin/cc, while the new ones give "" and the message that names x86_64-linux-gnu-gcc.

A test on an x86-64 host should pin that `kTarget.RunPrefix` is null and that both messages keep their present text. On another host, a test can point PATH at a temporary directory with executable stand-ins for the tools, then check the compiler path, the order of the two emulator names, the empty prefix when neither exists, and the missing `-L` when `QEMU_LD_PREFIX` is set. It still has to be checked that every command that runs an executable treats an empty prefix as a direct start, as the comment on the field promises.

@@ -1,6 +1,11 @@
 // The x86-64 back end as the commands reach it: an ELF object linked by the
-// host's C compiler.
+// host's C compiler. On a host of another architecture a cross compiler links
+// it and QEMU runs the program.
 #include "generator/target.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "generator/native/failure.h"
 #include "generator/x64/link.h"
@@ -12,6 +17,21 @@
 namespace ryn::generator::x64 {
 
 namespace {
+
+// Whether the host is of the target's architecture, so that its own C
+// compiler links the object and the executable runs directly.
+#if defined(__x86_64__)
+constexpr bool kHostIsX64 = true;
+#else
+constexpr bool kHostIsX64 = false;
+#endif
+
+constexpr std::string_view kNoCC =
+    kHostIsX64 ? "no C compiler found (need cc, gcc, or clang to link)"
+               : "no C compiler found (need x86_64-linux-gnu-gcc to link)";
+
+// Where the cross compiler's packages install the x86-64 C library.
+constexpr const char* kCrossRoot = "/usr/x86_64-linux-gnu";
 
 std::shared_ptr<const transform::LayoutOracle> makeOracle() { return std::make_shared<Oracle>(); }
 
@@ -31,6 +51,27 @@
                                 const std::vector<std::string>& sources,
                                 const std::string& output) {
   return LinkWithCSources(cc, object, sources, output);
+}
+
+// The C compiler on a host of another architecture, whose own one cannot link
+// the object; "" when it is not installed.
+std::string findCrossCC() { return support::LookPath("x86_64-linux-gnu-gcc"); }
+
+// What runs the executable on a host of another architecture: QEMU's user-mode
+// emulator, which finds the shared libraries under kCrossRoot unless
+// QEMU_LD_PREFIX names another root. Empty when no emulator is installed: the
+// system may know how to start the executable itself.
+std::vector<std::string> runPrefix() {
+  for (std::string_view name : {"qemu-x86_64", "qemu-x86_64-static"}) {
+    std::string qemu = support::LookPath(name);
+    if (qemu.empty()) continue;
+    std::error_code ec;
+    if (std::getenv("QEMU_LD_PREFIX") == nullptr && std::filesystem::is_directory(kCrossRoot, ec)) {
+      return {qemu, "-L", kCrossRoot};
+    }
+    return {qemu};
+  }
+  return {};
 }
 
 // A native back end has no cheaper check than compiling: the object is
@@ -56,11 +97,11 @@
     .ListingHasSourceMap = false,
     .Lowering = LoweringReport::EachAtSpan,
     .TestReportsLowering = true,
-    .FindCC = FindCC,
-    .NoCC = "no C compiler found (need cc, gcc, or clang to link)",
-    .NoCCTest = "no C compiler found (need cc, gcc, or clang to link)",
+    .FindCC = kHostIsX64 ? FindCC : findCrossCC,
+    .NoCC = kNoCC,
+    .NoCCTest = kNoCC,
     .Link = linkWithCSources,
-    .RunPrefix = nullptr,
+    .RunPrefix = kHostIsX64 ? nullptr : runPrefix,
     .TestExecutable = "ryn-x64-test-*",
 };
 
